When data columns are frozen in the main window's result grid, hovering over their headings can show no tip, or a tip tied to the wrong cell. Cells of frozen data rows can also show a heading's tip. A frozen column's heading should explain its column and keep its tip while the mouse stays on it, and frozen data rows should show no heading tip, because frozen columns are the ones users keep in view.

The handler calls TStringGridEx's MouseToCell once and uses its answer for three questions: whether the position is a heading, which column to explain, and which rectangle the tip is tied to. That MouseToCell maps a frozen place to the data column or row it shows. The mapped index is right for the second question only. The other two are about where the cell lies on the screen.

The bounds add to the problem. SetFixedColsEx lays out caption columns first and then frozen data columns, and the frozen ones are shown in the fixed area, so FixedCols and FixedRows probably count both. Take one caption column and two frozen data columns, so that FixedCols is 3. If the first frozen place maps to column 1, the present test 1 >= 3 fails, column is null and the tip is hidden. If it maps to column 5 instead, the test passes, but CellRect(5, 0) describes column 5's own place, which is empty when that column is scrolled out of view. The rectangle then has nothing to do with the heading under the mouse. Rows fail the other way: with one caption row and two frozen data rows, FixedRows is 3, so a frozen data cell that maps to row 1 passes as a heading.

I keep the mapped column for Objects and take a second reading from the plain grid, through the qualified call TStringGrid::MouseToCell, which gives the unmapped place. The heading test compares that place with FixedColCap and FixedRowCap, and CellRect receives the same place. In the first example the place is column 1, row 0: 1 >= 1 and 0 < 1 hold, so column 1 is explained. In the second, column 5 is explained while the tip is tied to the cell at column 1. A frozen data row at place 1 fails 1 < 1, so any tip is hidden.

Replacing only the two bounds and keeping the mapped indexes would be smaller, but the rectangle would still be wrong whenever a frozen place shows a column from further right. Computing the place back from FixedLeftCol would repeat the grid's mapping here and could drift away from it. Asking the base class avoids both. A position outside every cell still gives -1. The test on col stays in front of Objects and now checks for zero explicitly, because the lower bound on the place no longer protects the mapped index.

Without frozen columns or rows both readings should agree and the caption counts should equal the fixed counts, since SetFixedCols and SetFixedRows pass zero frozen data. Ordinary headings then keep their tips and rectangles. A test should pin down a frozen heading whose place and data column are equal, one where they differ, a frozen data row, a caption column and an ordinary scrolled heading, checking both the text and the rectangle.

@@ -40,19 +40,29 @@
         // The grid's Tag carries the address of its column list as an integer; zero gives a null
         // list, and then no tip is shown.
         auto* columns = reinterpret_cast<CCapInfoList*>(grid->Tag);
+        // The position is read twice. The extended grid maps a frozen place to the data column it
+        // shows: that is the column to explain. The plain grid gives the place on the screen: it
+        // tells a heading from a data cell, and its rectangle is the one under the mouse.
         int col = -1, row = -1;
         grid->MouseToCell(help->pos().x(), help->pos().y(), col, row);
-        // Only a cell in the fixed rows and right of the fixed columns counts as a heading. The
-        // bounds are tested before Objects is called, so the initial -1 never reaches it; the
-        // column is taken from row 0 whichever fixed row was hit.
-        CCapInfo* column = col >= grid->FixedCols() && col < grid->ColCount() && row >= 0 && row < grid->FixedRows()
+        int placeCol = -1, placeRow = -1;
+        grid->TStringGrid::MouseToCell(help->pos().x(), help->pos().y(), placeCol, placeRow);
+        // Only a cell in the caption rows and right of the caption columns counts as a heading.
+        // Frozen data columns and rows lie in the fixed area too, so the caption counts are asked,
+        // not FixedCols and FixedRows.
+        const bool heading =
+            placeCol >= grid->FixedColCap() && placeRow >= 0 && placeRow < grid->FixedRowCap();
+        // The bounds of col are tested before Objects is called, so the initial -1 never reaches
+        // it; the column is taken from row 0 whichever caption row was hit.
+        CCapInfo* column = heading && col >= 0 && col < grid->ColCount()
                                ? static_cast<CCapInfo*>(grid->Objects(col, 0))
                                : nullptr;
         if (!columns || !column) {
             QToolTip::hideText();
             return true;
         }
-        const TRect r = grid->CellRect(col, row);
+        // The place, not the data column: a frozen column's own cell may be scrolled out of view.
+        const TRect r = grid->CellRect(placeCol, placeRow);
         // QRect wants a width and height, not edges: Left 40 and Right 120 give a width of 80.
         QToolTip::showText(help->globalPos(), ToQString(TreeHints::HeadingHint(column, columns->ListKind)),
                            grid->viewport(), QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top),
